SetTimer called with no window and no ID returns 1, but the timer it starts cannot be stopped: KillTimer with that 1 finds nothing. A second such call silently takes over the first caller's timer, period and callback included.

Each such call should start a separate timer and return the ID it really runs under, so independent parts of a program can use windowless timers safely. These IDs should stay clear of the small numbers programs choose themselves. KillTimer with neither window nor ID then finds nothing. Timers set with a window or a chosen ID must behave as they do now.

SetTimer identifies a timer by the pair of hwnd and idTimer. It walks the table looking for a used entry with the same pair, restarts that entry if there is one, and otherwise fills the first free slot. That is right for a window's timers, where the window and the number together say which timer is meant. It goes wrong when both are 0, because the pair 0 and 0 then names nothing in particular, yet it is treated as a name like any other.

The first symptom is the return value. SetTimer stores idTimer as it came, so the entry has id 0, but the function returns `idTimer ? idTimer : 1`, which is 1. KillTimer compares t.id with the number it is given, so passing the returned 1 matches no entry and yields FALSE. The caller did the natural thing with the result and the timer keeps running. The only call that stops it is KillTimer(0, 0), which nothing in the result suggests.

The second symptom is that two callers share one timer without knowing it. Suppose the clock reads 1000 and one part of the program calls SetTimer(0, 0, 100, A). The entry gets a period of 100 and is due at 1100. Another part then calls SetTimer(0, 0, 250, B) at the same moment. The loop finds the pair 0 and 0 already in use, so it sets the period to 250, the deadline to 1250 and the procedure to B. Both calls return 1, and A is never called.

The cure is to give such a timer a real ID when it starts, to store that ID in the entry and to return the same number. KillTimer and timer_proc then need no special case, since they compare stored IDs anyway. The dispatch code looks up the procedure with the hwnd and wParam of the message, so it should find the right callback as long as the message carries the stored ID, which it probably does because a timer message has no other source for it.

I considered translating instead: keep id 0 in the table and let KillTimer treat 1 as 0 when there is no window. That would mend the first symptom only. Two callers would still share one entry, and a program that picks 1 as its own windowless ID would become ambiguous. Distinct stored IDs solve both problems together.

The choice of numbers matters. If I counted up from 1, a program that calls SetTimer(0, 0, ...) and then SetTimer(0, 1, ...) would restart the first timer with the second call, whereas today those are two separate entries. So I hand out IDs from 0x8000 to 0xFFFF, the upper half of the 16-bit UINT, and leave the small numbers to callers. A caller can still choose a high number, so new_timer_id also skips any ID that a windowless timer is running under.

I also prefer a counter that moves on over always taking the lowest free number. With the lowest free number, a caller that kills its timer and later kills the same ID again by mistake could stop a newcomer that was just given that number. A message already taken for a dead timer could likewise reach the newcomer's callback. With s_next_id moving forward, an ID comes round again only after the whole upper half has been gone through. The step from 0xFFFF goes back to 0x8000 explicitly, because letting the 16-bit value overflow would give 0. The search always ends, since the table has 32 entries and the range has 32768 IDs.

The lookup by window and ID would now be needed in SetTimer, KillTimer, timer_proc and new_timer_id, so I put it in one function, find_timer, and have all of them use it. SetTimer then reads as three steps: find the running timer unless the call is anonymous, otherwise take a free slot, then fill it. Filling the whole entry on a restart is equivalent to setting period, due and proc, because hwnd and id are equal by the match and used is already true.

With the same example under the new code, the first call stores and returns 0x8000 and is due at 1100 with procedure A. The second stores and returns 0x8001 and is due at 1250 with procedure B. KillTimer(0, 0x8000) returns TRUE and leaves the other running. By contrast, SetTimer(0, 7, 50, A) stores and returns 7 as before, and calling it again restarts that entry.

A window's timer with ID 0 deserves care, because it looks similar but is not the same case. There the window makes the pair meaningful: the entry keeps id 0, setting it again restarts it, and KillTimer with that window and 0 stops it. The returned 1 only says that the timer runs, since 0 would mean failure. I leave this exactly as it is and say so in a comment.

Some consequences are visible to callers. KillTimer(0, 0) now returns FALSE, as no windowless timer has ID 0 any more. Repeating an anonymous SetTimer uses another slot each time instead of restarting, so a program that did so to change the period has to kill the old timer or pass the returned ID to SetTimer. When the table is full, an anonymous call returns 0, and I look for the slot before asking for an ID so that a failed call uses none up. reset_timers also puts the counter back, so that a core opened afresh gives the same IDs each time.

Tests should set two anonymous timers with different procedures, check that the IDs are nonzero and different, and check that both procedures run. Killing one by its returned ID should yield TRUE and leave the other ticking, and killing it a second time should yield FALSE. Passing a returned ID back to SetTimer should restart that timer under the same ID. Further cases should pin a chosen windowless ID, a window's timer with ID 0, and the result 0 from a thirty-third timer.

@@ -1,6 +1,7 @@
 // Timers: a small fixed table of periodic deadlines. The loop asks for the next
 // deadline to wait for, and takes one due timer at a time as a WM_TIMER, at
-// most one pending per timer however late the loop is.
+// most one pending per timer however late the loop is. A timer is named by its
+// window and ID; one that is set with neither is given an ID of its own.
 #include <array>
 
 #include "winsys/internal.h"
@@ -9,7 +10,7 @@
 
 struct Timer {
     HWND hwnd = 0;
-    UINT id = 0;
+    UINT id = 0;  // never 0 for a running timer without a window
     int64_t period = 0;
     int64_t due = 0;
     TIMERPROC proc = nullptr;
@@ -24,6 +25,40 @@
 }
 
 static std::array<Timer, 32>& timers() { return timers_table(); }
+
+// The running timer with that window (0 for none) and ID, or nullptr.
+static Timer* find_timer(HWND hwnd, UINT id)
+{
+    for (Timer& t : timers()) {
+        if (t.used && t.hwnd == hwnd && t.id == id) return &t;
+    }
+    return nullptr;
+}
+
+static Timer* free_timer_slot()
+{
+    for (Timer& t : timers()) {
+        if (!t.used) return &t;
+    }
+    return nullptr;
+}
+
+// The IDs given to timers set with neither a window nor an ID: the upper half
+// of the range, clear of the small numbers that programs choose themselves.
+constexpr UINT kFirstGivenId = 0x8000;
+constexpr UINT kLastGivenId = 0xFFFF;
+static UINT s_next_id = kFirstGivenId;
+
+// Goes round the whole range before it gives an ID again, so that an ID kept
+// after its timer was killed does not soon name another one.
+static UINT new_timer_id()
+{
+    for (;;) {
+        const UINT id = s_next_id;
+        s_next_id = id == kLastGivenId ? kFirstGivenId : static_cast<UINT>(id + 1);
+        if (!find_timer(0, id)) return id;
+    }
+}
 
 std::optional<int64_t> next_timer_deadline()
 {
@@ -55,10 +90,8 @@
 
 TIMERPROC timer_proc(HWND hwnd, UINT id)
 {
-    for (const Timer& t : timers()) {
-        if (t.used && t.hwnd == hwnd && t.id == id) return t.proc;
-    }
-    return nullptr;
+    const Timer* t = find_timer(hwnd, id);
+    return t ? t->proc : nullptr;
 }
 
 void kill_timers_of(HWND hwnd)
@@ -68,7 +101,11 @@
     }
 }
 
-void reset_timers() { timers().fill(Timer{}); }
+void reset_timers()
+{
+    timers().fill(Timer{});
+    s_next_id = kFirstGivenId;
+}
 
 }  // namespace winsys::core
 
@@ -79,29 +116,22 @@
     if (hwnd && !core::ours(hwnd)) return 0;
     const int64_t period = uTimeout == 0 ? 1 : uTimeout;
     const int64_t now = core::desk().now_ms();
-    core::Timer* free_slot = nullptr;
-    for (core::Timer& t : core::timers_table()) {
-        if (t.used && t.hwnd == hwnd && t.id == idTimer) {
-            // Setting a running timer again restarts it with the new period.
-            t.period = period;
-            t.due = now + period;
-            t.proc = tmprc;
-            return idTimer ? idTimer : 1;
-        }
-        if (!t.used && !free_slot) free_slot = &t;
-    }
-    if (!free_slot) return 0;
-    *free_slot = core::Timer{hwnd, idTimer, period, now + period, tmprc, true};
-    return idTimer ? idTimer : 1;
+    // Setting a running timer again restarts it with the new period, but a call
+    // with neither a window nor an ID names no timer and always starts another.
+    const bool anonymous = !hwnd && !idTimer;
+    core::Timer* slot = anonymous ? nullptr : core::find_timer(hwnd, idTimer);
+    if (!slot) slot = core::free_timer_slot();
+    if (!slot) return 0;
+    const UINT id = anonymous ? core::new_timer_id() : idTimer;
+    *slot = core::Timer{hwnd, id, period, now + period, tmprc, true};
+    // A window's timer may have ID 0; the 1 then only says that it runs.
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT idTimer)
 {
-    for (core::Timer& t : core::timers_table()) {
-        if (t.used && t.hwnd == hwnd && t.id == idTimer) {
-            t = core::Timer{};
-            return TRUE;
-        }
-    }
-    return FALSE;
+    core::Timer* t = core::find_timer(hwnd, idTimer);
+    if (!t) return FALSE;
+    *t = core::Timer{};
+    return TRUE;
 }
